The window title shortens long project paths by counting bytes, although the limit is meant in characters. A path with accented or non-Latin letters can be cut in the middle of a letter, which leaves broken text in the title, and it can be shortened although it has fewer than 45 characters. UTF-8 paths should be measured and cut in whole characters. ASCII paths must give the same result as today.

ShortenPath compares path.size() with kTitlePathLimit and then takes the first kHeadKept and the last kTailKept elements of the string_view. All of these are byte counts. The comments, however, speak of characters: a 44-character path stays whole, and a 60-character path keeps characters 0 to 8 and 27 to 59. The header describes the function in characters too. Bytes and characters agree only for ASCII. The path is probably UTF-8, because the dialog passes the finished title to Qs for display, so any other letter takes two or more bytes.

Two things go wrong. Take "/home/zoé/" followed by 50 ASCII characters, which is 60 characters in 61 bytes. The present head is 9 bytes, and it ends with the first of the two bytes of "é", so a stray byte stands before the "...". With character counting the head is "/home/zoé", and the tail is the same 33 ASCII characters as before. The result is then 45 characters in 46 bytes. The second case is a path of 30 two-byte letters. It is 60 bytes long, so today it is shortened to four letters, a stray byte, "...", another stray byte and 16 letters. It has only 30 characters, so it should come back whole.

I could keep the byte limit and only move each cut to the nearest character boundary. That would remove the stray bytes, but the 30-letter path would still be shortened, and the comments would still be wrong for such paths. Counting characters solves both problems and makes the existing description true. In UTF-8 this is simple, because every byte after the first one of a character has the form 10xxxxxx. Skipping those bytes is enough both to count characters and to find where a given character starts, so no conversion to another string type is needed.

The cuts stay in range. Shortening happens only from 45 characters on, so the tail starts at character 12 or later, and the head ends before character 9. The two parts therefore cannot overlap, and both offsets lie within the path. A file name that is not valid UTF-8 must not cause a failure either: stray continuation bytes are simply not counted, and the path is still cut at a valid offset or returned whole. I count code points, so a letter written with a separate combining accent counts as two. That seems acceptable for a title.

For ASCII each byte is one character, so the existing checks on a 44-character and a 45-character path keep their results. What a caller can notice is that a shortened non-ASCII path may now be longer than 45 bytes. The title only displays the text, so this should do no harm. A new test should pin down the "é" at the head cut, a multi-byte letter at the start of the tail, and a path with fewer than 45 characters but more than 45 bytes that stays whole.

@@ -15,6 +15,32 @@
 // 9 + 3 for "..." + 33 makes 45 characters, so a shortened path is exactly kTitlePathLimit long.
 constexpr size_t kHeadKept = 9;
 constexpr size_t kTailKept = 33;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters in `text`; for ASCII text this is its size.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset where character `index` (from 0) of `text` starts, or the size of `text` when it
+// has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (IsContinuationByte(text[pos])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return pos;
+}
 
 // String resources 10000 to 10011; the last two are left empty.
 constexpr const char* kTipResources[] = {
@@ -44,8 +70,12 @@
 std::string ShortenPath(std::string_view path) {
   // A 44-character path stays whole. A 60-character path keeps characters 0 to 8, then "...", then
   // characters 27 to 59.
-  if (path.size() < kTitlePathLimit) return std::string(path);
-  return std::string(path.substr(0, kHeadKept)) + "..." + std::string(path.substr(path.size() - kTailKept));
+  // These are UTF-8 characters, not bytes, so a cut never falls inside a multi-byte letter.
+  const size_t characters = CountCharacters(path);
+  if (characters < kTitlePathLimit) return std::string(path);
+  const size_t headEnd = CharacterOffset(path, kHeadKept);
+  const size_t tailStart = CharacterOffset(path, characters - kTailKept);
+  return std::string(path.substr(0, headEnd)) + "..." + std::string(path.substr(tailStart));
 }
 
 std::string WindowTitle(std::string_view title, std::string_view path, bool modified, bool performance) {
